`rowHeightForTexts` and `rowHeightFor` each spell out the same rule for the height of a row of stacked texts: the air above and below, the spacing between texts, and the designed height as a minimum. Changing the rule in one function and not the other would make similar rows differ. State the rule once, so that both functions follow it, and keep every height they return today.

Both functions start from a bare `12`, add one height per entry, add `spacing` times the number of entries less one, and return the larger of that sum and `designed`. They differ only in how an entry is measured. `rowHeightForTexts` asks a widget for its `heightForWidth` or its size hint, while `rowHeightFor` takes the `lineSpacing` of a font. The `12` is not explained in either body. The header describes it as 6 points of air above and below, so a maintainer who adjusts that air has to find two literals and know that they mean the same thing.

I put the shared arithmetic in one file-local function template, `stackedRowHeight`, which takes the list, `spacing`, `designed` and a callable that measures one entry. Each public function then keeps just its own measurement. Having `rowHeightFor` call `rowHeightForTexts` would not work, because it receives fonts and has no widgets to measure. A helper that took an already summed height would be simpler to declare, but both loops would stay and each caller would also have to pass a count. A template parameter for the callable also avoids wrapping a small lambda in a `std::function`.

The results must not move, since callers hand them straight to `setFixedHeight`. Take two texts of heights 17 and 34 with `spacing` 2 and `designed` 44. The present code computes 12 + 51 + 2 = 65 and returns 65, and the new code computes 2 * 6 + 17 + 34 + 2 = 65 and returns the same. Take one font whose line spacing is 17, with `spacing` 0 and `designed` 46. Both versions need 29, so both return 46. If that line spacing grows to 40, both need 52 and return 52.

A few details have to survive the move. The width is still raised to at least 1 before `heightForWidth` is called, and this stays in the lambda of `rowHeightForTexts` because fonts have no use for it. The list size is still cast to `int` before 1 is subtracted, otherwise an empty list would wrap around in unsigned arithmetic. An empty list therefore still subtracts one `spacing` from the air, as it does now; I leave that alone because it is not part of the duplication. The signatures stay as they are, so the header needs nothing, and the comments above both functions remain true.

A test should pin both functions through their public signatures. For `rowHeightForTexts`, two widgets with fixed size hints and no height-for-width give an exact sum, once above `designed` and once below it. For `rowHeightFor`, the expected value can be built from `QFontMetrics` of the same fonts, so that it does not depend on the installed fonts. Using a non-zero `spacing` with two entries matters in both cases, because a single entry would not reveal a spacing counted once too often if the expected value were also below `designed`.

@@ -108,15 +108,27 @@
   return label;
 }
 
+namespace {
+
+// The one rule for the height of a row of stacked texts: the height `heightOf` gives for each of
+// them, `spacing` between neighbours and the air above and below, or `designed` where that is more.
+template <class Text, class HeightOf>
+int stackedRowHeight(std::initializer_list<Text> texts, int spacing, int designed, HeightOf heightOf) {
+  constexpr int airAtEachEdge = 6;
+  int needed = 2 * airAtEachEdge;
+  for (const Text& text : texts) needed += heightOf(text);
+  needed += spacing * (static_cast<int>(texts.size()) - 1);
+  return std::max(designed, needed);
+}
+
+}  // namespace
+
 // Wrapped texts are measured at `width`, others by their size hint. Two texts of 17 and 34 with
 // spacing 2 need 12 + 51 + 2 = 65, so a designed height of 44 gives way to 65.
 int rowHeightForTexts(std::initializer_list<const QWidget*> texts, int width, int spacing, int designed) {
-  int needed = 12;
-  for (const QWidget* text : texts) {
-    needed += text->hasHeightForWidth() ? text->heightForWidth(std::max(1, width)) : text->sizeHint().height();
-  }
-  needed += spacing * (static_cast<int>(texts.size()) - 1);
-  return std::max(designed, needed);
+  return stackedRowHeight(texts, spacing, designed, [width](const QWidget* text) {
+    return text->hasHeightForWidth() ? text->heightForWidth(std::max(1, width)) : text->sizeHint().height();
+  });
 }
 
 QWidget* centredAtWidth(QWidget* content, int width) {
@@ -150,10 +162,8 @@
 
 // Counts one line per font and never wraps; texts that may wrap need rowHeightForTexts instead.
 int rowHeightFor(std::initializer_list<QFont> lines, int spacing, int designed) {
-  int needed = 12;
-  for (const QFont& font : lines) needed += QFontMetrics(font).lineSpacing();
-  needed += spacing * (static_cast<int>(lines.size()) - 1);
-  return std::max(designed, needed);
+  return stackedRowHeight(lines, spacing, designed,
+                          [](const QFont& font) { return QFontMetrics(font).lineSpacing(); });
 }
 
 PlainButton* makeBackRowToHome(const PopoverScreenBuild& build, const std::string& title) {
